When a bill of radiator bodies contains priced entries in different currencies, its price total stays blank and nothing else on the page says what the bodies cost. The reader has to add the rows up by hand. Where the bill prints prices and its total is left blank for this reason, print the total price for each currency below the table. Bills with a single currency should print as they do now.

`Mena` decides whether a table gets one price total. It keeps the first currency that is not empty, and it clears `stejna` as soon as an entry with a positive price carries a different one. The bill then writes the price total only when `cCena >= 0 && mena.stejna`. Leaving the cell blank is correct, since crowns and euros cannot be summed, but the information is lost although every entry still has its price, currency and piece count.

I want to keep the blank cell and print one line of text under the table with a sum for each currency. Putting several amounts into the totals cell would widen the price column and clash with its decimal alignment. Collecting the sums inside `Mena::Radek` is the other obvious route, but it receives only a currency and a price, not the number of pieces, so its signature and its calls would have to change for a rare case. A separate helper, `SouctyPodleMen`, can walk the list of entries again, and only when the currencies really are mixed. Its nested loop is quadratic, which should not matter for a list of catalogue bodies, and it needs no new container or include.

Take a bill with 3 pieces at 1500 CZK and 4 pieces at 60 EUR. At present `kept` is CZK, the EUR entry clears `stejna`, and the price total is blank. With the new line the cell is still blank, and below the table stands "Cena celkem podle měn: 4500 CZK, 240 EUR". If both entries are in CZK, `stejna` stays true, the total is written as before and no line appears. The Slovak edition gets its own wording through `EditionText`, and each sum is rounded once with `RoundMoney`, like the existing total.

Some inputs need care. Entries without a positive price are skipped, so a currency that occurs only on them is not listed. Because `kept` can come from an unpriced entry, an unpriced EUR entry followed by priced CZK ones also blanks the total; the line then shows the single CZK sum, which is still what the reader needs. A priced entry with an empty currency after a CZK one also clears `stejna`, and its amount is labelled "bez měny" instead of standing there as a bare number. When the price column is switched off, `cCena` is -1 and the line must not appear, because that report is meant to carry no prices.

The line goes between the two existing `PSTextNewLine` calls and adds one of its own, so it starts after a line break and the closing line break still follows it. A test should pin down the mixed example with its blank cell and both sums, several entries sharing a currency merged into one amount in the order of first appearance, the unpriced first entry, and the absence of the line both for a single currency and with prices switched off.

@@ -87,6 +87,30 @@
     if (!kept.IsEmpty() && tisk::Kladna(cena) && strcmp(kept, mena) != 0) stejna = false;
   }
 };
+
+// The price totals of a bill whose currencies are mixed, on one line: a sum
+// per currency, in the order in which the priced entries first use them.
+void SouctyPodleMen(QIRTEXT text, TIdPtrArray<CKUTelesa>& seznam) {
+  CString soucty;
+  for (int i = 0; i < seznam.Count; i++) {
+    const CKUTelesa& prvni = *seznam.Array[i];
+    if (!tisk::Kladna(prvni.m_Cena)) continue;
+    double suma = 0;
+    bool vypsana = false;  // an earlier entry has already listed this currency
+    for (int j = 0; j < seznam.Count && !vypsana; j++) {
+      const CKUTelesa& e = *seznam.Array[j];
+      if (!tisk::Kladna(e.m_Cena) || strcmp(e.m_Mena, prvni.m_Mena) != 0) continue;
+      if (j < i) vypsana = true;
+      suma += e.m_Kusy * e.m_Cena;
+    }
+    if (vypsana) continue;
+    CString mena = prvni.m_Mena;
+    if (mena.IsEmpty()) mena = EditionText("bez měny", "bez meny");
+    if (!soucty.IsEmpty()) soucty += ", ";
+    soucty.AppendFormat("%.0f %s", RoundMoney(suma), mena.GetString());
+  }
+  PDTextPrintf(text, "%s: %s", EditionText("Cena celkem podle měn", "Cena celkom podľa mien"), soucty.GetString());
+}
 
 // The catalogue columns both dimensioning tables carry (absent ones skipped).
 void ZahlaviKatalogu(CPrintTable& table, int cZnacka, int cModel, int cTyp, int cSpec) {
@@ -177,6 +201,11 @@
   table.Format(cObjem, t, "%.2f", sumaObjem);
   table.Format(cHmotnost, t, "%.2f", sumaHmotnost);
   PSTextNewLine(text);
+  // The total left blank above is replaced by a line of totals per currency.
+  if (cCena >= 0 && !mena.stejna) {
+    SouctyPodleMen(text, seznam);
+    PSTextNewLine(text);
+  }
   PSTextNewLine(text);
   return 1;
 }
